The appended cipher benchmark ends with a table that shows each ratio next to a fixed ">= 0.90", but nothing says whether the ratio reaches it. A cipher call that failed and a benchmark that was filtered out both show 0.000, and the program exits with 0 in any case, so a script cannot use it as a check. Each row should state its result: met, missed, failed or not measured. QUORVANT_BENCH_MIN_RATIO should set another target and make the exit status reflect the outcome, with an unusable value refused at the start. Without it, the target and exit status stay as today.

The closing table in main prints, for each config and for both "encipher" and "decipher", the whole-file rate, the appended rate, their ratio and the literal ">= 0.90". That literal is only text passed to printf. No line compares a / w with 0.90, so the reader has to make the comparison for every row, and the program itself never knows the answer.

Take a whole-file rate of 1000 MB/s and an appended rate of 850 MB/s. The present lines print 0.850 beside ">= 0.90", then call end_file_bench and return 0. A rate of 950 MB/s prints 0.950 beside the same text and also returns 0. A script that starts this benchmark gets the same exit status for a slowdown past the target as for a good run, and it would have to parse the table to tell the two apart.

The second weakness is the ratio 0.000. The expression w > 0 ? a / w : 0 gives 0 when the whole-file rate is 0, and it also gives 0 when only the appended rate is 0. ratio_reporter skips runs with an error, and its rate function returns 0 for a name it does not hold. So a cipher call that failed and a benchmark that a filter excluded end up as the same 0.000, although the first is a fault and the second is what the user asked for.

I want each row to carry one of four results: met, missed, failed or not measured. To separate the last two I need to know which names had an error, and rate cannot tell me that. I therefore derive pair_reporter from ratio_reporter in this file. Its ReportRuns puts the function_name of every run with error_occurred into a set, and then calls the base version, which keeps collecting the rates and printing the console report as before.

The alternative is to record failures in ratio_reporter itself. That class is shared by the file benchmarks, though, and only this table needs the distinction at the moment. A small derived class keeps the change local, and moving the set down into the base later is easy if another benchmark wants it.

The order of the checks in judge matters. The failed set is examined first, for both sides of the pair, and only then the rates. With repetitions, one run of a name can fail while another succeeds and leaves a good rate behind. If the rates came first, such a pair could be reported as met although a cipher call returned false. After that, a rate of 0 on either side means not measured, and only a pair with two positive rates is compared with the target.

For the target I add one environment variable, QUORVANT_BENCH_MIN_RATIO, in the same manner as QUORVANT_BENCH_MIB sets the file size. When it is unset, the target remains 0.90 and the exit status remains 0 whatever the rows say. An exit status of 1 by default would be simpler to explain, but it would change what existing callers get from a run on a busy machine. Setting the variable is the explicit request to have the ratios enforced, so one setting carries both the number and the wish.

With the variable set to 0.90, the 850 against 1000 example prints 0.850, ">= 0.90" and missed, and main returns 1. With 0.80 the same rates print ">= 0.80" and met, and main returns 0 provided that the other rows have no failure or miss. With the variable unset the row still says missed, but the exit status is 0. That covers both the person who reads the table and the script that does not.

The table prints the target as the text the user gave, not as a formatted double. A fixed two-digit format would turn 0.955 into a different number on screen from the one used in the comparison, and more digits would change the default text ">= 0.90". Keeping the string next to the value avoids both. The comparison itself uses the unrounded ratio, so 0.8996 is shown as 0.900 and still counts as missed against 0.90. This is correct, if a little surprising to read.

A value that cannot be used must not quietly fall back to 0.90, since the caller would then believe in a check with a different limit. read_target accepts the text only when strtod consumes all of it and the result is finite and greater than 0. So "0.9x", an empty value, "nan", "inf" and "-1" are refused with a message on stderr, and main returns 1. A value such as 90, meant as a percentage, is a valid number and makes the measured rows say missed, with ">= 90" beside them to explain why.

I read the variable before start_file_bench. At that point no temporary folder exists, so the early return has nothing to clean up, and the user does not wait for a large input file to be written only to learn of a typing error. It also means that strtod runs before the wx set-up, which might change the locale and with it the decimal separator.

Filters need one more decision. If the user runs only the threefish benchmarks, the "F_cnt_1c" rows say not measured, and that should not fail an enforced run, or the variable could not be combined with a filter. But if no pair at all is measured, for instance because the filter matches only one side, then exit status 0 would claim a check that did not take place. So print_ratios returns true only when at least one pair met the target and none was missed or failed.

The loop moves out of main into print_ratios, because it now has to count results as well as print them, and main is already long with the registrations. The rates, the ratio and the name lookups such as "whole/encipher/F_cnt_1c" stay as they are, and so do the widths of the columns before the target. The target column gets a fixed width, and the result follows it as a new last column. Whoever reads the table by column position up to the ratio sees no difference. The comment at the top of the file has to describe the result and the new variable too.

A test should pin down judge and read_target more than the timings, which vary with the machine. For judge the useful cases are a ratio exactly at the target, which is met, one just below it, a name in the failed set that also has a rate, and a pair with only one side present. For the program as a whole, a small file with a target of 0.001 should exit with 0, a target of 1000 should exit with 1, and "abc" should exit with 1 before any benchmark starts. The existing cipher calls need no new checks.

@@ -1,7 +1,11 @@
 // Appended encipherment and decipherment of one large file behind a clear
 // header, beside the whole-file cipher of the same name on the same file in
-// the same run; the ratios are printed at the end (target: within 10 %).
+// the same run; the ratios are printed at the end, each with its result
+// against the target (0.90: within 10 %).
 // QUORVANT_BENCH_MIB sets the file size (default 256).
+// QUORVANT_BENCH_MIN_RATIO sets another target and enforces it: the exit
+// status is then 1 when a pair misses it or fails, or when no pair was
+// measured. Unset, the results are only shown.
 #include "core/gui_mode.h"
 #include "filecipher/formats/appended.h"
 #include "filecipher/modes/cntmode.h"
@@ -9,11 +13,13 @@
 #include "bench/file_bench_util.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/init.h>
@@ -140,10 +146,103 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
 
+// The ratio a pair has to reach. text is the number as the table shows it, so that a value from
+// the environment is printed just as it was given.
+struct ratio_target {
+    std::string text = "0.90";
+    double value = 0.90;
+    bool enforced = false;
+};
+
+// Takes the target from QUORVANT_BENCH_MIN_RATIO when that is set; false after a message when it
+// holds anything but a positive number.
+bool read_target(ratio_target& target)
+{
+    const char* given = std::getenv("QUORVANT_BENCH_MIN_RATIO");
+    if (!given)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "QUORVANT_BENCH_MIN_RATIO is not a positive number: \"%s\"\n", given);
+        return false;
+    }
+    target = {given, value, true};
+    return true;
+}
+
+// Also keeps the names of the runs that ended in an error: their rate is 0, as is that of a
+// benchmark that a filter excluded.
+class pair_reporter : public ratio_reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+        ratio_reporter::ReportRuns(runs);
+    }
+    std::set<std::string> failed;
+};
+
+enum class outcome { met, missed, failed, not_measured };
+
+// tail is the benchmark name after "whole/" or "appended/", such as "encipher/F_cnt_1c".
+outcome judge(const pair_reporter& rep, const std::string& tail, const ratio_target& target)
+{
+    // Before the rates: with repetitions a name can have both a failed run and a good rate.
+    if (rep.failed.count("whole/" + tail) || rep.failed.count("appended/" + tail))
+        return outcome::failed;
+    const double w = rep.rate("whole/" + tail);
+    const double a = rep.rate("appended/" + tail);
+    if (w <= 0 || a <= 0)
+        return outcome::not_measured;
+    return a / w >= target.value ? outcome::met : outcome::missed;
+}
+
+const char* outcome_text(outcome o)
+{
+    switch (o) {
+    case outcome::met: return "met";
+    case outcome::missed: return "missed";
+    case outcome::failed: return "failed";
+    case outcome::not_measured: break;
+    }
+    return "not measured";
+}
+
+// Prints the closing table. True when at least one pair met the target and none missed it or
+// failed; pairs that were not measured do not count either way.
+bool print_ratios(const pair_reporter& rep, const ratio_target& target)
+{
+    int good = 0, bad = 0;
+    std::printf("\n%-24s %12s %12s %8s %-8s %s\n", "MB/s", "whole-file", "appended", "ratio", "target", "result");
+    for (const config& c : configs)
+        for (const char* op : {"encipher", "decipher"}) {
+            const std::string tail = std::string(op) + "/" + c.name;
+            const double w = rep.rate("whole/" + tail);
+            const double a = rep.rate("appended/" + tail);
+            const outcome o = judge(rep, tail, target);
+            if (o == outcome::met)
+                ++good;
+            else if (o != outcome::not_measured)
+                ++bad;
+            // The ratio is appended over whole: 950 against 1000 MB/s prints 0.950. A whole-file
+            // rate of 0 prints 0 instead of dividing by it.
+            std::printf("%-24s %12.1f %12.1f %8.3f %-8s %s\n", (std::string(c.name) + " " + op).c_str(), w / 1e6,
+                        a / 1e6, w > 0 ? a / w : 0, (">= " + target.text).c_str(), outcome_text(o));
+        }
+    return good > 0 && bad == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the set-up, so that a refused value leaves no folder behind.
+    ratio_target target;
+    if (!read_target(target))
+        return 1;
     if (!start_file_bench(&argc, argv, "appended", folder, file_bytes))
         return 1;
     make_files();
@@ -173,19 +272,9 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    ratio_reporter rep;
+    pair_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\n%-24s %12s %12s %8s %s\n", "MB/s", "whole-file", "appended", "ratio", "target");
-    for (const config& c : configs)
-        for (const char* op : {"encipher", "decipher"}) {
-            const std::string n = c.name;
-            const double w = rep.rate(std::string("whole/") + op + "/" + n);
-            const double a = rep.rate(std::string("appended/") + op + "/" + n);
-            // The ratio is appended over whole: 950 against 1000 MB/s prints 0.950. A whole-file
-            // rate of 0 prints 0 instead of dividing by it.
-            std::printf("%-24s %12.1f %12.1f %8.3f %s\n", (n + " " + op).c_str(), w / 1e6, a / 1e6, w > 0 ? a / w : 0,
-                        ">= 0.90");
-        }
+    const bool reached = print_ratios(rep, target);
     end_file_bench(folder);
-    return 0;
-}
+    return reached || !target.enforced ? 0 : 1;
+}
